The schedule decisions keep repeating the same row rules in different words. Building program start points, building the play queue and finding the row on air each exclude the end row with their own arithmetic. Program and overlay start points each turn a written time into a stamp on their own, and yesterday's stamp for a spent point is built in two places. Queueing a row is also spelled out twice. Someone who changes one copy can easily miss another, and the lists would then disagree. Please state these shared rules in one place. Start points, queues and on-air results must stay exactly as they are.

The functions here answer different questions about the same lists, but they share a few facts about a single row: the last row of a program never plays, a written time may not read, and a spent start point carries yesterday's date. Today each function works these facts out again for itself. The results agree, but nothing in the code keeps them in agreement.

The end row shows this best. ProgramStartPoints returns early for a list shorter than two rows and then loops while r + 1 < int(list.size()). BuildPlayQueue computes last as int(list.size()) - 2 and loops while r <= last. FindEntryOnAir uses the r + 1 form again, without the early return. These are three spellings of one rule, and a reader has to do the arithmetic each time to see that they match.

I want one function, playableCount, that returns the number of rows that can play: the size less one, but never below zero. The subtraction has to happen after the conversion to int, because subtracting one from an unsigned size of zero would wrap to a huge value. For an empty list int(list.size()) - 1 is -1 and the result is 0, and for a list that holds just the end row the result is also 0. With that bound the early return in ProgramStartPoints has no work left, because the loop simply does not run and the empty points vector is returned.

I considered recognising the end row by its content, since ScheduleEntry declares isEndRow. That would be a different rule: a list whose last row is not a proper end row would suddenly play that row. The present code goes by position alone, and callers should get the same answers as before, so I keep the position.

I also considered a range-based for loop over a view that leaves out the last row. The loops need the index, though: it goes into the start point, it is compared with boundaryRow and currentEntry, and it is what FindEntryOnAir returns. A view would therefore need a separate counter beside it. Indexed loops with a small rowAt accessor are plainer, and they put the std::size_t cast in one place. I make rowAt a template because overlay schedules are vectors of a different row type and need the same cast.

Overlay lists need some care here. OsdStartPoints walks every row up to int(list.size()), because an overlay schedule has no end row to leave out. It must not use playableCount, or the last caption of the day would lose its start point. The parameter type of playableCount already prevents that mistake, since it takes a ProgramSchedule, and I also say so in a comment at the overlay loop.

The second repeated rule turns a written time into a stamp. Both start point builders call ParseTimeOfDay, format the result for today when it reads, and use an empty QString when it does not. I move this into stampOn, which takes the text and the day. An empty stamp gives a start point that is never due, as the declaration of MakeStartPoint says, so a hand-edited time still does no harm. One small difference is that a program row at or before boundaryRow no longer has its fixed time parsed, because the spent stamp is chosen first. The parsed value was not used for such a row, so the point is the same.

The spent stamp is built both in ProgramStartPoints and in SpendStartPoint, each time from a time of day and the date one day earlier. I give it a function, spentStamp, that takes the time and the date separately. Passing a single QDateTime would look neater, but ProgramStartPoints receives today apart from now, and the present code uses today for the date there. If the two ever differ, around midnight for example, a single argument would change the stamp, so I keep two.

To check the start points by value, take five rows: a timed start at 08:00:00, two sequence rows, a timed start at 12:00:00 and the end row. Let today be 2024-05-10, now be 09:30:00 and boundaryRow be 0. The present lines give row 0 the stamp "2024-05-09 09:30:00" and row 3 the stamp "2024-05-10 12:00:00". With the new lines playableCount is 4, so the loop covers rows 0 to 3, startsByClock passes over the sequence rows, and the same two points come out in the same order. If the fixed time of row 3 is "noon", both versions give it an empty stamp.

In BuildPlayQueue the timed start branch and the sequence branch both contain the test against currentEntry and the append to build.requests. They also set build.started in different ways, unconditionally in one and only when resuming in the other. What really differs is whether a row ends the block, opens it or joins it. I write that directly: a timed start after the opening breaks the loop, and a row that neither opens nor joins is passed over. Any other row is taken by one shared tail. Setting build.started in that tail is safe for a joining row, because joining already requires it to be true.

The queue for the same five rows confirms this. From row 0 without resume and with currentEntry -1, row 0 opens the block, rows 1 and 2 join it, and row 3 ends it, so rows 0, 1 and 2 are queued both before and after. With currentEntry 1, rows 0 and 1 are taken without being queued and row 2 is the only request. From row 1 without resume, rows 1 and 2 neither open nor join, row 3 opens a block of its own, and the queue holds row 3. From row 1 with resume, row 1 opens, row 2 joins and row 3 ends the block.

For the row on air I move the interval test into onAirAt. It keeps ParseSeconds and does not share stampOn, because computed starts and ends may pass 23 hours, which ParseTimeOfDay does not accept. The interval stays half-open: a row from 09:00:00 to 10:00:00 is on air at 09:59:59 and off air at 10:00:00. The assignment to resumeEntry has to stay ahead of that test, since the returned row may itself have a fixed time, so I leave it where it is. PlayoutTick passes the returned row straight to BuildPlayQueue with resume set, which is a good reason for both to share one bound.

The helpers belong in the unnamed namespace beside request, because no caller needs them and the public declarations do not change. The new bound uses std::max, as BuildPlayQueue already does, but the include list does not name <algorithm>. I add that include so the file does not depend on another header bringing it in.

Tests should pin down the edges where a shared bound could go wrong. An empty program and a program with just its end row should give no start points, an unstarted queue and -1 for the row on air. A timed row directly before the end row should get a start point and be queued, and the last overlay row should keep its start point. For the queue, the four calls above cover opening, joining, ending and resuming. A timed start at currentEntry followed by a sequence row is also worth a case, because the block must count as started even though its first row is not requested.

@@ -2,12 +2,15 @@
  * Plain schedule decisions: turning program and overlay rows into start points with a due time in
  * milliseconds, building a block's play queue, finding the row on air at a time of day, and
  * shaping corner captions. A start point is spent by giving it yesterday's date, which
- * StartPointDue never finds due again.
+ * StartPointDue never finds due again. The rules about a single row that several decisions share
+ * stand first, ahead of the functions that walk the lists.
  */
 #include "playout/ScheduleRules.h"
 
 #include "data/ScheduleTime.h"
 #include "platform/GbkText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,27 +22,63 @@
     return PlayRequest{entry.Row, ok ? track : 0, entry.ClipOsd.trimmed(), entry.FileName.trimmed()};
 }
 
+// How many rows of a program can play. The last row is the end row: it gets no start point, is not
+// queued and is not on air, so a list shorter than two rows has none.
+int playableCount(const ProgramSchedule &list)
+{
+    return std::max(int(list.size()) - 1, 0);
+}
+
+// The row at an int index, the kind that start points and play requests carry.
+template <typename Entry>
+const Entry &rowAt(const std::vector<Entry> &list, int index)
+{
+    return list[std::size_t(index)];
+}
+
+// Whether the row starts by the clock and so gets a start point.
+bool startsByClock(const ScheduleEntry &entry)
+{
+    const int mode = ModeIndex(entry.Mode);
+    return mode == ModeTimedStart || mode == ModeTimedInsert;
+}
+
+// The stamp of a written time on the given day. A time that does not read (a hand-edited file)
+// gives an empty stamp, and so a start point that is never due.
+QString stampOn(const QString &timeText, const QDate &day)
+{
+    const std::optional<QTime> time = ParseTimeOfDay(timeText);
+    return time ? FormatStamp(*time, day) : QString();
+}
+
+// The stamp of a spent start point: the time of day, dated the day before today.
+QString spentStamp(const QTime &time, const QDate &today)
+{
+    return FormatStamp(time, today.addDays(-1));
+}
+
+// Whether the row is on air at a second of the day. The interval is half-open, so a row ending at
+// 10:00:00 is off air at 10:00:00. A row whose times do not read is never on air.
+bool onAirAt(const ScheduleEntry &entry, int second)
+{
+    const std::optional<int> start = ParseSeconds(entry.StartTime);
+    const std::optional<int> end = ParseSeconds(entry.EndTime);
+    return start && end && *start <= second && second < *end;
+}
+
 }  // namespace
 
 std::vector<TScheduleGroup> ProgramStartPoints(const ProgramSchedule &list, const QDate &today, int boundaryRow,
                                                const QDateTime &now)
 {
     std::vector<TScheduleGroup> points;
-    // The last row is the end row and never gets a start point, so a list shorter than two rows
-    // has none.
-    if (list.size() < 2)
-        return points;
-    const QString spent = FormatStamp(now.time(), today.addDays(-1));
-    for (int r = 0; r + 1 < int(list.size()); ++r) {
-        const int mode = ModeIndex(list[std::size_t(r)].Mode);
-        if (mode != ModeTimedStart && mode != ModeTimedInsert)
+    const QString spent = spentStamp(now.time(), today);
+    for (int r = 0; r < playableCount(list); ++r) {
+        const ScheduleEntry &entry = rowAt(list, r);
+        if (!startsByClock(entry))
             continue;
-        // A fixed time that does not read (a hand-edited file) gives a start point that is never due.
-        const std::optional<QTime> fixed = ParseTimeOfDay(list[std::size_t(r)].FixedTime);
-        // Rows up to boundaryRow get the spent stamp. Other rows get their fixed time today, or an
-        // empty stamp if it does not read.
-        const QString start = r <= boundaryRow ? spent : fixed ? FormatStamp(*fixed, today) : QString();
-        points.push_back(MakeStartPoint(start, r));
+        // Rows up to boundaryRow get the spent stamp, other rows their fixed time today.
+        points.push_back(MakeStartPoint(r <= boundaryRow ? spent : stampOn(entry.FixedTime, today), r));
     }
     return points;
 }
@@ -47,11 +86,9 @@
 std::vector<TScheduleGroup> OsdStartPoints(const OsdSchedule &list, const QDate &today)
 {
     std::vector<TScheduleGroup> points;
-    for (int r = 0; r < int(list.size()); ++r) {
-        // A row whose time does not read is never due.
-        const std::optional<QTime> time = ParseTimeOfDay(list[std::size_t(r)].StartTime);
-        points.push_back(MakeStartPoint(time ? FormatStamp(*time, today) : QString(), r));
-    }
+    // An overlay list has no end row, so its last row counts too.
+    for (int r = 0; r < int(list.size()); ++r)
+        points.push_back(MakeStartPoint(stampOn(rowAt(list, r).StartTime, today), r));
     return points;
 }
 
@@ -77,32 +114,29 @@
 
 void SpendStartPoint(TScheduleGroup &point, const QDateTime &now)
 {
-    point = MakeStartPoint(FormatStamp(now.time(), now.date().addDays(-1)), point.EntryIndex);
+    point = MakeStartPoint(spentStamp(now.time(), now.date()), point.EntryIndex);
 }
 
 PlayQueueBuild BuildPlayQueue(const ProgramSchedule &list, int row, bool resume, int currentEntry)
 {
     PlayQueueBuild build;
-    const int last = int(list.size()) - 2;  // the end row is never queued
-    for (int r = std::max(row, 0); r <= last; ++r) {
-        const ScheduleEntry &entry = list[std::size_t(r)];
+    for (int r = std::max(row, 0); r < playableCount(list); ++r) {
+        const ScheduleEntry &entry = rowAt(list, r);
         const int mode = ModeIndex(entry.Mode);
         // The first timed start opens the block, and a second timed start ends the queue. Sequence
         // rows join only after that opening, or at once when resuming. Other modes are passed
         // over. Example: timed 0, sequence 1 and 2, timed 3. From row 0 with currentEntry -1 this
         // queues 0, 1, 2; with currentEntry 1 it queues only 2.
-        if (mode == ModeTimedStart) {
-            if (build.started)
-                break;
-            if (r > currentEntry)
-                build.requests << request(entry);
-            build.started = true;
-        } else if (mode == ModeSequence && (resume || build.started)) {
-            if (r > currentEntry)
-                build.requests << request(entry);
-            if (resume)
-                build.started = true;
-        }
+        if (mode == ModeTimedStart && build.started)
+            break;
+        const bool opens = mode == ModeTimedStart || (mode == ModeSequence && resume);
+        const bool joins = mode == ModeSequence && build.started;
+        if (!opens && !joins)
+            continue;
+        // A row up to currentEntry still opens the block, but it is not queued.
+        if (r > currentEntry)
+            build.requests << request(entry);
+        build.started = true;
     }
     return build;
 }
@@ -110,17 +144,14 @@
 int FindEntryOnAir(const ProgramSchedule &list, const QTime &t, int &resumeEntry)
 {
     const int now = SecondsOfDay(t);
-    for (int r = 0; r + 1 < int(list.size()); ++r) {
-        const ScheduleEntry &entry = list[std::size_t(r)];
+    for (int r = 0; r < playableCount(list); ++r) {
+        const ScheduleEntry &entry = rowAt(list, r);
         // This is set before the on-air test, so it can be the returned row itself. If no row has
         // a fixed time, it stays as passed in.
         if (!entry.FixedTime.isEmpty())
             resumeEntry = r;
-        const std::optional<int> start = ParseSeconds(entry.StartTime);
-        const std::optional<int> end = ParseSeconds(entry.EndTime);
-        // The interval is half-open, so a row ending at 10:00:00 is off air at 10:00:00. A row
-        // whose times do not read is passed over, and the first match wins.
-        if (start && end && *start <= now && now < *end)
+        // The first match wins.
+        if (onAirAt(entry, now))
             return r;
     }
     return -1;
